The passport tests can only start a player whose store holds progress but no stamp dates, so every game begins with undated stamps. Cases that depend on a date left by an earlier run are therefore not covered unless the same test plays the city first. Please let a test start with chosen stamp dates already stored. Use this to check that such a date survives finishing the city again, that a second city is stamped beside it, and that the book turns page by page with dated and undated stamps together. Where London, Paris and New York receive stamps, check the dates on disk too.

The gap is in `Seed`. It takes a single integer, `highest`, and writes the preference file that the game later opens. That is enough to say how far the player has come, but it says nothing about when the cities were stamped. A comment in the test for the sixth city states the consequence: the five earlier cities count as finished and show a stamp with an empty date.

A real returning player is rarely in that state, because someone who has finished London normally has a London date in the store. The lines that I replace offer no way to describe such a player, so a test has to play the last level of the city to obtain a date. In that case the date is written by the same run, or by a run started just before it.

The difference matters for the rule that the first date holds. If a city is stamped and replayed within one process, the check could pass even if the game compared only against something it remembers in memory. With the date in the file before the process starts, the game has to read it back from there. That is the stronger form of the same promise.

I give `Seed` a second parameter, a map from a city's key to its date, with an empty map as the default. Calls such as `Seed(53)` or `Seed(107)` compile unchanged and write the same entries as before, because the loop over an empty map does nothing. A separate function for seeding dates would have to open and close the preferences a second time and would add an ordering rule between two calls, so one optional argument is simpler.

The dates have to be written before `PlayerPrefs::Save()`, while the store is still open, so the loop sits directly in front of that call. They are stored with `SetString`, since the present check on London compares the entry with a `Value` built from a `std::string`. I store the text as given and do no formatting, because each city has its own date format and that format is what the game is being tested for.

The key is the word `Stamped-` followed by the city's name, as the present check on `Stamped-london` shows. Seeding and checking now both need this key, so I build it in one small static helper, `StampKey`. If the two sides spelled the prefix separately, a typing mistake in one of them would look like a fault in the game.

For reading I add `StampOnDisk`, which reopens the file through `Store()` and returns the text for one city. It uses `at` and `std::get<std::string>`, so a missing entry or an entry of another type throws and fails the test. Returning an empty text for a missing entry would blur the difference between no date and an empty one. The London check moves to this helper without becoming weaker, and `std::get` is the reason for including the variant header.

Take London with the store at index 54, which means that its 54 levels are finished. Under the present lines `Seed(54)` writes no `Stamped-london` entry, and the passport should show the empty text as London's date. With `Seed(54, {{"london", "4-Feb-2024"}})` the entry exists before the game starts, and the passport should show `4-Feb-2024` the first time it is opened.

The first new case uses exactly that player. It sets the clock to 5 March 2024, looks at the passport, replays index 53 from the map and opens the passport again. If the replay stamped afresh, the date would become `5-Mar-2024`; the test expects `4-Feb-2024` in the dump and on disk. It also expects the highest index to stay at 54, since a replay is no progress.

The second case starts at index 107, the last level of Paris, with London dated in February. While the passport is sliding in, London's stamp must be there with its date and Paris must still be missing. Afterwards both dates are stored, Paris with `05-03-2024`, and the count is two. This pins down that stamping one city neither overwrites nor drops another city's date, a mistake that a store with a single date would not reveal.

The third case concerns the book itself. The player stands at index 324, so six cities are finished, but only London and New York have dates. I dump once on the cover and once after each of seven taps, which gives eight dumps. The number of pages turned should go from 0 to 7 in steps of one, the button for the page before should be off only at 0, and the one for the next page only at 7.

The mixture of dates is deliberate. At the end of the book London and New York must show the seeded texts, while Paris must show an empty date rather than borrow a neighbour's. New York's text has a run of spaces in it, so it also shows that the stored text comes back unaltered. I write that run exactly as the game's own format has it.

The scripts reuse the object names and the waits of the existing games, such as 4.8 seconds after the gift for the moment before the stamp lands and 0.7 seconds for each page turn. I rely on those waits being sufficient for the dump after every single page as well, which is probably so because the following tap already depends on the page having settled. I do not tap the button for the page before, as I would have to check its object name first.

Two existing games gain a check on disk: New York's date after its stamping, and Paris's date after the replay at the end of the short pack. The dump is the game's own account of its store, so reading the file is an independent confirmation. The comment about undated cities also needs a small correction, because `Seed` as such no longer implies that there are no dates; it is now that particular call that stores none.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -130,9 +131,14 @@
 
   fs::path data() const { return dir_ / "data"; }
 
+  // The store key of a city's stamp date ("london" gives "Stamped-london").
+  static std::string StampKey(const std::string& city) { return "Stamped-" + city; }
+
   // A player who has reached level `highest` + 1 and is playing it, and
-  // has seen the one-time explanations already.
-  void Seed(int highest) {
+  // has seen the one-time explanations already. `stamps` holds the dates kept
+  // from earlier runs, by city and in that city's own format; a finished city
+  // that is not in it has a stamp without a date.
+  void Seed(int highest, const std::map<std::string, std::string>& stamps = {}) {
     // The preferences are opened, filled, saved and closed here in the test's process, before the
     // game opens the same file in its own. Seeding therefore has to come before Run.
     engine::PlayerPrefs::Open(data() / app::kPrefsFileName);
@@ -144,6 +150,7 @@
                              "DontAskAgainRatePanel"}) {
       engine::PlayerPrefs::SetInt(seen, 1);
     }
+    for (const auto& [city, date] : stamps) engine::PlayerPrefs::SetString(StampKey(city), date);
     engine::PlayerPrefs::Save();
     engine::PlayerPrefs::Close();
   }
@@ -156,6 +163,10 @@
     engine::PlayerPrefs::Close();
     return snapshot;
   }
+
+  // The stamp date of `city` as the file on disk holds it. A city without a stored date, or with
+  // an entry that is not text, makes this throw and so fails the test.
+  std::string StampOnDisk(const std::string& city) { return std::get<std::string>(Store().at(StampKey(city))); }
 
   gt_testing::HeadlessRun Run(const std::string& script, const std::string& assets = "") {
     // Each run uses the same data folder, so a second Run in one test goes on from what the first
@@ -359,7 +370,67 @@
   EXPECT_TRUE(later["nextInteractable"]);
   // The same date is looked up in the store on disk, under the city's own key, so the dump's word
   // is not taken alone.
-  EXPECT_EQ(Store().at("Stamped-london"), engine::PlayerPrefs::Value(std::string("5-Mar-2024")));
+  EXPECT_EQ(StampOnDisk("london"), "5-Mar-2024");
+}
+
+TEST_F(MapPassportE2E, AStampDateFromAnEarlierRunIsKeptWhenTheCityIsFinishedAgain) {
+  // The date is in the store before the game starts, so the game has to read it back from there
+  // and cannot simply remember it.
+  Seed(54, {{"london", "4-Feb-2024"}});
+  std::string script = kStart;
+  script += "clock 2024-03-05T10:00:00\n";
+  script += "tap PassportButtonInWelcomeScreen\nwait 1\ndump\nback\nwait 1\n";  // 0
+  // The city's last level, index 53, is played again from the map.
+  script += "tap PlayButtonInMainScreen\nwait 2\ntap TopBar/LevelButton\nwait 1\n";
+  script += "scrollto " + kCities + "City1/Sections/Tile6\n";
+  script += "tap " + kCities + "City1/Sections/Tile6\nwait 1.5\n";
+  script += "tap PuzzleButton9\nwait 2\n" + PlayLevel(53) + "tap nextButton\nwait 8\n";
+  script += "tap TopBar/LevelButton\nwait 1\ntap PassportButtonInLevelPanel\nwait 1\ndump\n";  // 1
+  const auto run = Run(script);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_EQ(run.dumps.size(), 2u) << run.log;
+
+  EXPECT_EQ(run.dumps[0]["passport"]["stamps"]["london"]["date"], "4-Feb-2024");
+
+  const json& later = run.dumps[1]["passport"];
+  EXPECT_TRUE(later["open"]);
+  EXPECT_EQ(later["stored"]["london"], "4-Feb-2024") << "finishing the city again kept the earlier date";
+  EXPECT_EQ(later["stored"].size(), 1u);
+  EXPECT_EQ(later["stamps"]["london"]["date"], "4-Feb-2024");
+  EXPECT_EQ(run.dumps[1]["highestPuzzleIndex"], 54);
+  EXPECT_EQ(StampOnDisk("london"), "4-Feb-2024");
+}
+
+TEST_F(MapPassportE2E, TheSecondCityIsStampedBesideTheDateOfTheFirst) {
+  // Index 107 is the last level of the second city.
+  Seed(107, {{"london", "4-Feb-2024"}});
+  std::string script = kStart;
+  script += "clock 2024-03-05T10:00:00\n";
+  script += "tap PlayButtonInMainScreen\nwait 2\n" + PlayLevel(107) + "tap Coin/Collect\nwait 4.8\ndump\n";  // 0
+  script += "wait 5\ndump\nback\nwait 1\n";                                                                // 1
+  script += "tap PassportButtonInWelcomeScreen\nwait 1\ndump\n";                                           // 2
+  const auto run = Run(script);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_EQ(run.dumps.size(), 3u) << run.log;
+
+  const json& stamping = run.dumps[0]["passport"];
+  EXPECT_TRUE(stamping["open"]);
+  EXPECT_EQ(stamping["pageShown"], 1) << "Paris shares the first page with London";
+  EXPECT_EQ(stamping["stamps"]["london"]["date"], "4-Feb-2024");
+  EXPECT_FALSE(stamping["stamps"].contains("paris")) << "not stamped before the stamp lands";
+
+  const json& stored = run.dumps[1]["passport"]["stored"];
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored["london"], "4-Feb-2024") << "the new stamp leaves the first one alone";
+  EXPECT_EQ(stored["paris"], "05-03-2024");
+
+  const json& stamps = run.dumps[2]["passport"]["stamps"];
+  EXPECT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps["london"]["date"], "4-Feb-2024");
+  EXPECT_EQ(stamps["paris"]["date"], "05-03-2024");
+  EXPECT_EQ(stamps["paris"]["page"], "page1");
+  EXPECT_EQ(StampOnDisk("london"), "4-Feb-2024");
+  EXPECT_EQ(StampOnDisk("paris"), "05-03-2024");
 }
 
 TEST_F(MapPassportE2E, AStampSurvivesAKillRightAfterItLands) {
@@ -417,11 +488,45 @@
   EXPECT_TRUE(leafed["passport"]["preInteractable"]);
   EXPECT_EQ(leafed["passport"]["stamps"]["newyork"]["date"], "5 Mar         2024");
   EXPECT_EQ(leafed["passport"]["stamps"]["newyork"]["page"], "page2");
-  // Seed stores progress but no stamp dates, so the five earlier cities count as finished and show
-  // a stamp with an empty date.
+  // This test seeds progress but no stamp dates, so the five earlier cities count as finished and
+  // show a stamp with an empty date.
   EXPECT_EQ(leafed["passport"]["stamps"]["london"]["date"], "") << "a city stamped before any date was kept";
   EXPECT_EQ(run.dumps[3]["ActiveScreen"], "WelcomeScreen") << "the back key closes the passport";
   EXPECT_FALSE(run.dumps[3]["passport"]["open"]);
+  EXPECT_EQ(StampOnDisk("newyork"), "5 Mar         2024");
+}
+
+TEST_F(MapPassportE2E, TheBookTurnsOnePageAtATimeAndShowsDatedAndUndatedStampsTogether) {
+  // Six cities are finished, but only the first and the sixth have a date in the store.
+  Seed(6 * 54, {{"london", "4-Feb-2024"}, {"newyork", "5 Mar         2024"}});
+  constexpr int kPages = 7;  // the cover and six pages
+  std::string script = kStart;
+  script += "tap PassportButtonInWelcomeScreen\nwait 1\ndump\n";
+  for (int k = 0; k < kPages; ++k) script += "tap PassportPanel/NextButton\nwait 0.7\ndump\n";
+  const auto run = Run(script);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_EQ(run.dumps.size(), 8u) << run.log;
+
+  // Dump k is taken after k pages were turned.
+  for (int k = 0; k <= kPages; ++k) {
+    SCOPED_TRACE("pages turned: " + std::to_string(k));
+    const json& book = run.dumps[static_cast<std::size_t>(k)]["passport"];
+    EXPECT_TRUE(book["open"]);
+    EXPECT_EQ(book["pageShown"], k);
+    EXPECT_EQ(book["preInteractable"], k > 0);
+    EXPECT_EQ(book["nextInteractable"], k < kPages);
+  }
+
+  const json& stamps = run.dumps[7]["passport"]["stamps"];
+  EXPECT_EQ(stamps.size(), 6u) << "every finished city has its stamp, dated or not";
+  EXPECT_EQ(stamps["london"]["date"], "4-Feb-2024");
+  EXPECT_EQ(stamps["london"]["page"], "page1");
+  EXPECT_EQ(stamps["paris"]["date"], "") << "no date is borrowed from another city";
+  EXPECT_EQ(stamps["newyork"]["date"], "5 Mar         2024");
+  EXPECT_EQ(stamps["newyork"]["page"], "page2");
+  // Looking at the book leaves the stored dates as they were.
+  EXPECT_EQ(StampOnDisk("london"), "4-Feb-2024");
+  EXPECT_EQ(StampOnDisk("newyork"), "5 Mar         2024");
 }
 
 TEST_F(MapPassportE2E, TheEndOfATwoCityPackShowsTheEndPanelThenPlayStartsAtLevelOne) {
@@ -495,6 +600,7 @@
   const json& replayed = run.dumps[5];
   EXPECT_TRUE(replayed["passport"]["gameOver"]["open"]);
   EXPECT_EQ(replayed["passport"]["stored"]["paris"], "05-03-2024") << "the first date holds";
+  EXPECT_EQ(StampOnDisk("paris"), "05-03-2024");
   // The panel shows the day of this replay, 6 March, while the stored stamp keeps 5 March.
   EXPECT_EQ(replayed["passport"]["gameOver"]["date"], "3/6/24");
   EXPECT_EQ(replayed["highestPuzzleIndex"], 108);
